The table workbook that the file-layer tests build carries a wrong cached result. E7 divides the sum of the Amount column by the count of numbers in Amount and Double, which is 400 / 6, yet the sheet stores 100 for it. The combined workbook inherits the same value. A fixture like this should look like a file that a spreadsheet program saved, otherwise a recalculated result and a preserved one disagree for no good reason. Please make the cached results in these workbooks follow from their own figures, and leave the formulas and the other stored values unchanged.

The fault is in the row 7 markup of the table workbook. E7 holds `SUM(Sales[Amount])/COUNT(Sales[[#Data],[Amount]:[Double]])` with a cached value of 100. The three data rows have the amounts 100, 250 and 50, so the numerator is 400. The denominator counts the numbers in two columns over three data rows, which makes 6. The formula therefore gives about 66.67, and no reading of the table gives the count of 4 that a result of 100 would need.

This matters because a cached value is a claim about the formula beside it. The tests load these workbooks, save them and load them again, and one test writes the combined workbook out as a package. If a program that opens the package recalculates, E7 changes from 100 to 66.67, and someone comparing the two could suspect the reader or the writer when the input is at fault.

The cause is that results are typed by hand, far from the numbers they depend on. The `row` lambda already does better for column C: it receives the amount and writes `amount * 2` through `NumberText`. The totals row and E7 are plain literals, though, and so are the results of the formulas that read the link. Only E7 is wrong today, but the other literals have the same weakness and would become stale as soon as an amount or the rate changed.

The smallest fix would be to type 66.66666666666667 in place of 100. That corrects the symptom, but it leaves a long literal whose origin nobody can see and which still has to be updated by hand. I prefer to put the amounts in one small table, `kSales`, and to accumulate the sum and the count in the same loop that writes the data rows. The totals row then takes `total`, and E7 takes `total / numbers`.

I don't want to go as far as evaluating the formula texts. The program has a formula service of its own, and using it to produce the fixtures would tie the test input to the code under test. Plain arithmetic next to the formula is enough here, because there are few formulas and each is short. The formula and its arithmetic still have to be kept in step by a person, but they now sit on the same line or close to it.

Each of these formula cells has the same shape: a reference, an `f` element and a `v` element. A small helper, `FormulaCell`, can write that shape and pass the result through `NumberText`. It keeps the element order and attributes of the present cells. Its formula argument goes into the markup as it is, without escaping, which is fine for these formulas since none of them contains an ampersand or an angle bracket. I state that limit in its comment.

The link formulas depend on the rate of 0.25 that the link part stores for `Rates!A1`. I give that figure a name, `kLinkedRate`, and derive the cached results from it: `kLinkedRate * 2` for A1 and for E8, and one more than that for B1. The link part itself is a `const char*` that the header declares, so I leave it as a literal instead of assembling it from the constant. The rate therefore exists twice, and the comment on the constant says that the two must stay equal.

Worked through by value, the sum for the table is 100 + 250 + 50 = 400, and the loop adds 2 to `numbers` for each row, giving 6. B5 is written as 400 both before and after. E7 is written as 100 under the present lines, and as 66.66666666666667 under the new ones, which is the shortest text that reads back as the same double. `total` is a double, so dividing it by the integer count is not an integer division.

For the linked workbook, twice 0.25 is 0.5 and adding 1 gives 1.5. These are the literals that A1 and B1 hold now, and E8 in the combined workbook likewise stays at 0.5. All three numbers are exact in binary, so computing them brings in no rounding. The only cached result that changes is E7, and it changes in the combined workbook too, because `KeptWorkbook` starts from `TableWorkbook()`.

The layout of the table sheet still assumes three data rows. The totals row is written as row 5 and the table's range is fixed separately, so a fourth entry in `kSales` would collide with the totals row. Making the range follow the data would be a different piece of work, and the tests gain nothing from a table of variable size. A comment on `kSales` says that its entries fill rows 2 to 4, so the constraint is plain to anyone who changes it.

One thing still has to be checked: whether a round-trip or client test compares E7 with the literal 100. Such an expectation would be pinning the mistake, and it should be 400.0 / 6 instead. I think it is unlikely, since the point of that cell is probably that its structured reference survives a save. The formula texts, the cell references and the names stay as they are, so expectations about those are not affected.

A test worth having would load the table workbook without a formula service and check that E7 reads 400.0 / 6 and B5 reads 400. With a formula service installed, recalculating should leave both where they were, within the tolerance of a double. For the linked workbook, the matching checks are 0.5 in A1 and 1.5 in B1, whether or not the link part is present, because the `withPart` flag does not influence the cells.

@@ -5,7 +5,8 @@
  * from MinimalWorkbook's parts and then overwrites parts by name or adds them with AddPart, which
  * is given the part that refers, a relationship id, a type, a target and the new part's name and
  * content. OwnTheme needs a scratch directory because it saves a book and reads the theme back.
- * KeptWorkbook adds the theme text it is given unchanged.
+ * KeptWorkbook adds the theme text it is given unchanged. The results cached beside the formulas
+ * are computed from the figures the workbooks hold, so that a recalculation finds the same values.
  */
 #include "KeptWorkbook.h"
 
@@ -54,6 +55,24 @@
          "<cellStyles count=\"1\"><cellStyle name=\"Normal\" xfId=\"0\" builtinId=\"0\"/></cellStyles></styleSheet>";
 }
 
+namespace {
+
+// One data row of the table "Sales".
+struct SalesRow {
+  const char* region;
+  double amount;
+};
+
+// The table's data, in the order of the sheet's rows 2 to 4; the totals row follows in row 5.
+constexpr SalesRow kSales[] = {{"East", 100}, {"West", 250}, {"North", 50}};
+
+// A cell with a formula (without its "=", and put into the XML unescaped) and its cached result.
+std::string FormulaCell(const std::string& ref, const std::string& formula, double cached) {
+  return "<c r=\"" + ref + "\"><f>" + formula + "</f><v>" + NumberText(cached) + "</v></c>";
+}
+
+}  // namespace
+
 // A sheet "Data" with the table "Sales" over A1:C5: a header row, three data rows, a totals
 // row, a calculated column; formulas and a name that refer to it.
 Parts TableWorkbook() {
@@ -63,21 +82,30 @@
       "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"><sheets>"
       "<sheet name=\"Data\" sheetId=\"1\" r:id=\"rId1\"/></sheets>"
       "<definedNames><definedName name=\"Amounts\">Sales[Amount]</definedName></definedNames></workbook>";
-  // Builds one data row: region as inline text in A, amount in B, and in C the calculated column's
-  // formula with twice the amount as its cached value.
-  auto row = [](int r, const std::string& region, double amount) {
-    const std::string n = std::to_string(r);
-    return "<row r=\"" + n + "\"><c r=\"A" + n + "\" t=\"inlineStr\"><is><t>" + region + "</t></is></c><c r=\"B" + n + "\"><v>" +
-           NumberText(amount) + "</v></c><c r=\"C" + n + "\"><f>Sales[[#This Row],[Amount]]*2</f><v>" + NumberText(amount * 2) + "</v></c></row>";
-  };
-  // The totals row caches 400, the sum of 100, 250 and 50; the formulas use the table's display
-  // name "Sales", not its name "Table1".
+  // Builds the data rows: region as inline text in A, amount in B, and in C the calculated column's
+  // formula with twice the amount as its cached value. Along the way it gathers what the formulas
+  // below the data cache: the sum of the amounts, and how many numbers "Amount" and "Double" hold.
+  std::string dataRows;
+  double total = 0;
+  int numbers = 0;
+  int r = 2;
+  for (const SalesRow& sale : kSales) {
+    const std::string n = std::to_string(r++);
+    dataRows += "<row r=\"" + n + "\"><c r=\"A" + n + "\" t=\"inlineStr\"><is><t>" + sale.region + "</t></is></c><c r=\"B" + n +
+                "\"><v>" + NumberText(sale.amount) + "</v></c>" +
+                FormulaCell("C" + n, "Sales[[#This Row],[Amount]]*2", sale.amount * 2) + "</row>";
+    total += sale.amount;
+    numbers += 2;
+  }
+  // The totals row caches the sum of the amounts, 400, and E7 that sum over the count of numbers
+  // in both columns, 400 / 6; the formulas use the table's display name "Sales", not its name
+  // "Table1".
   parts["xl/worksheets/sheet1.xml"] = SheetXml(
       "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>Region</t></is></c><c r=\"B1\" t=\"inlineStr\"><is><t>Amount</t></is></c>"
       "<c r=\"C1\" t=\"inlineStr\"><is><t>Double</t></is></c></row>" +
-          row(2, "East", 100) + row(3, "West", 250) + row(4, "North", 50) +
-          "<row r=\"5\"><c r=\"A5\" t=\"inlineStr\"><is><t>Total</t></is></c><c r=\"B5\"><f>SUBTOTAL(109,Sales[Amount])</f><v>400</v></c></row>"
-          "<row r=\"7\"><c r=\"E7\"><f>SUM(Sales[Amount])/COUNT(Sales[[#Data],[Amount]:[Double]])</f><v>100</v></c></row>",
+          dataRows + "<row r=\"5\"><c r=\"A5\" t=\"inlineStr\"><is><t>Total</t></is></c>" +
+          FormulaCell("B5", "SUBTOTAL(109,Sales[Amount])", total) + "</row><row r=\"7\">" +
+          FormulaCell("E7", "SUM(Sales[Amount])/COUNT(Sales[[#Data],[Amount]:[Double]])", total / numbers) + "</row>",
       "<tableParts count=\"1\"><tablePart r:id=\"rId7\"/></tableParts>");
   // The table spans A1:C5 with one totals row, so its filter range A1:C4 leaves row 5 out; the
   // relationship id rId7 matches the sheet's tablePart.
@@ -91,6 +119,10 @@
   return parts;
 }
 
+// The value kLinkPart holds for Rates!A1 (the two must stay equal): the cached results of the
+// formulas that read the link follow from it.
+constexpr double kLinkedRate = 0.25;
+
 // A workbook whose A1 and the name "Rate" read a cell of another workbook through a link.
 const char* const kLinkPart =
     "<externalLink xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
@@ -100,7 +132,9 @@
 
 Parts LinkedWorkbook(bool withPart) {
   // A1 caches 0.5, twice the 0.25 the link part holds for Rates!A1; B1 caches A1+1, 1.5.
-  Parts parts = MinimalWorkbook("<row r=\"1\"><c r=\"A1\"><f>[1]Rates!$A$1*2</f><v>0.5</v></c><c r=\"B1\"><f>A1+1</f><v>1.5</v></c></row>");
+  const double a1 = kLinkedRate * 2;
+  Parts parts = MinimalWorkbook("<row r=\"1\">" + FormulaCell("A1", "[1]Rates!$A$1*2", a1) +
+                                FormulaCell("B1", "A1+1", a1 + 1) + "</row>");
   parts["xl/workbook.xml"] =
       "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
       "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"><sheets>"
@@ -124,7 +158,8 @@
   Parts parts = TableWorkbook();
   std::string& data = parts["xl/worksheets/sheet1.xml"];
   // Row 8 goes in before the end of sheetData so the sheet's rows stay in order after row 7.
-  data.insert(data.find("</sheetData>"), "<row r=\"8\"><c r=\"E8\"><f>[1]Rates!$A$1*2</f><v>0.5</v></c></row>");
+  data.insert(data.find("</sheetData>"),
+              "<row r=\"8\">" + FormulaCell("E8", "[1]Rates!$A$1*2", kLinkedRate * 2) + "</row>");
   // Replaces the table workbook's part to list both sheets, the external reference rId5 and both
   // names.
   parts["xl/workbook.xml"] =
